Deleting a folder with a large subtree is needlessly expensive. `deleteObject` calls itself for every dependent, and each call runs one fetch per column that can refer to the object's table. The number of statements therefore grows with the number of objects, and the call depth grows with the folder depth. Please make a deletion look up dependents for many objects at once and keep its call depth constant. The set of deleted objects must stay the same, including unsaved children, items moved in or out by pending changes, and cycles of parents. Fetches must return what they return today.

`deleteObject` is a depth-first recursion. It marks the object as deleted, goes through the columns of five tables, and runs `executeFetchRequest` for each column whose `references` is the object's table. It then calls itself for every dependent that comes back. Only after that does it enter the object in `deleted_`, or forget it if it was never written.

The cost follows directly from that shape. Every object in the subtree gets its own fetch for every referencing column, even a plain file that nothing points at. Take a folder with 300 files and no records. The function runs for 301 objects, so each column that refers to `DVItem` is queried 301 times, and 300 of those queries on the parent column find nothing. Each level of nesting also adds stack frames, so a very deep chain of folders consumes stack in proportion to its depth.

The walk does not need to be depth first. `deleted_` is a hash, so the order of entry carries no meaning there. What matters is which objects are reached and that each one is handled once. I can therefore go level by level: take the keys of all objects on the current level, ask for everything that points at any of them, and let the answers form the next level. The fetch already has an `In` condition, so the question can be put without new machinery.

A recursive SQL statement would find the stored subtree in one query, and I considered it. It would see only stored values, though. An item moved into the folder by a pending change would be missed along with its own children, and an item moved out would wrongly be included. Correcting that afterwards means walking again from each pending object. `executeFetchRequest` already lays the pending changes over the stored rows, so building on it keeps that logic in one place.

A level can be very large, so I don't want to pass all its keys in one request. SQLite limits the number of parameters in a statement, and the limit was 999 by default in older versions. There is also the second pass in memory: `request.matches` probably compares an object with the listed values one after another, so a list of tens of thousands of keys would make that pass quadratic. Lists of at most 128 keys stay well below the limit and keep the comparison short.

With these lists, the folder with 300 files needs far fewer queries. The first level has one key and costs one fetch per referencing column. The second level has 300 keys, which split into lists of 128, 128 and 44, so it costs three. That is 4 fetches per column that refers to `DVItem`, where the present code runs 301. If the files have cache or upload records, those form a third level, and it costs fetches only if some column refers to their tables.

Varying list lengths have a side effect. The connection keeps prepared statements for reuse, and an `In` condition writes one mark per value, so the SQL text differs for every length. Lists of 1 to 128 keys could leave 128 texts per column in that cache. I round short lists up to the next power of two by repeating the last bound value, which leaves eight lengths: 1, 2, 4 and so on up to 128. The list of 44 keys is sent with 64 marks.

The rounding belongs in the `In` case of the fetch, because that is where marks and parameters are produced. Repeating a value inside `IN` selects the same rows, and this also holds for a value that binds as NULL. The request itself is not touched, so the in-memory test still sees the original values. For example, an `In` condition with three values gives `IN (?,?,?)` today and will give `IN (?,?,?,?)` with the third value bound twice.

Two kinds of list must stay exactly as they are. An empty list still has to give `IN ()`, which matches no row, and there is no last value to repeat anyway. Lists longer than 128 must not be rounded either: 20000 values would become 32768, just above the default limit of 32766 in current SQLite versions, and a fetch that works today would fail. So the rounding applies only up to the same length that the deletion uses for its lists.

I split the deletion into two steps, first collecting and then entering. During the walk I set only `deleted_` on each object and leave `changes_`, `inserted_` and `updated_` alone. The fetches therefore judge every object by its pending values until the whole subtree is known. Suppose a child is stored under the deleted folder but has been moved elsewhere in this context: SQL returns it, the in-memory test rejects it, and it survives as it does now. A new child has no row, but it is in `inserted_` and is found there.

Marking an object when it is found also handles cycles. If A is the parent of B and a pending change makes B the parent of A, deleting A marks A, finds B on the next level, and then gets A back as a dependent of B. A is already marked, so it is skipped and the walk ends. The same check covers an object that refers to two deleted objects. It works only if the fetch returns the same instance, so the list of collected objects holds strong pointers and keeps the weak registry entries alive.

The second step goes through the collected list. An object that was never written goes through `forgetObject`, because there is no row to delete at save. Any other object loses its pending changes, leaves `updated_` and enters `deleted_`. Each pointer passed to `forgetObject` is the list's own copy, so removing the last map entry cannot free the object while it is in use.

One trade-off concerns failed reads. Today a failed fetch passes over the dependents of one object in one column, and the deletion continues. In the new walk a failed fetch passes over the dependents of up to 128 objects in one column, and the deletion still continues. `deleteObject` returns nothing, so it has no way to report this, and refusing the deletion would surprise callers that save right afterwards. Foreign keys are on, and the schema probably removes the remaining rows with their parent, but that has to be checked there.

Tests should compare sets of objects rather than statement counts. One test needs a level of more than 128 children, say 300 with a record on some of them, and should expect all of them to report `isDeleted` and be gone after a save. Others should cover an unsaved child, a child moved in, a child moved out, and a cycle of two folders. For the fetch, `In` lists of zero, one, three and more than 128 values should return exactly the objects with those values, each of them once.

@@ -4,7 +4,9 @@
  * inserted, updated and deleted objects hold theirs strongly until the change is written or
  * dropped. Rows read by lookups and fetches pass through objectForStoredValues, which replaces an
  * object's stored values and leaves its pending changes alone. Public methods call one another
- * under the lock, so the mutex has to be recursive.
+ * under the lock, so the mutex has to be recursive. A deletion takes two steps: it first collects
+ * the objects that point at the deleted one, level by level, and then enters all of them as
+ * deleted.
  */
 #include "store/DVManagedObjectContext.h"
 
@@ -15,11 +17,17 @@
 #include "store/DVStoredRow.h"
 #include "store/FileSystem/FileSystemModel.h"
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 #include <sqlite3.h>
 
 namespace {
+
+// The most keys deleteObject puts into one fetch. This stays well below the number of parameters
+// SQLite takes in a statement (999 by default in older versions), and each object found is tested
+// against a short list only.
+constexpr qsizetype keysPerFetch = 128;
 
 // Gives one value per column in the table's order, because stored values are addressed by column
 // number.
@@ -35,6 +43,41 @@
 bool byKey(const std::shared_ptr<DVManagedObject>& a, const std::shared_ptr<DVManagedObject>& b)
 {
     return a->objectID().key() < b->objectID().key();
+}
+
+// Repeats the last value until the length is a power of two. IN selects the same rows, and the
+// connection, which keeps its prepared statements, sees 8 lengths up to keysPerFetch instead of
+// 128. Longer lists stay as they are, because rounding could lift them over SQLite's limit.
+void padToPowerOfTwo(QVariantList& values)
+{
+    if (values.isEmpty() || values.size() > keysPerFetch)
+        return;
+    const QVariant last = values.constLast();
+    while ((values.size() & (values.size() - 1)) != 0)
+        values.append(last);
+}
+
+// A column that holds keys of objects in another table, or in its own.
+struct Reference {
+    QString table;
+    QString column;
+};
+
+// The referring columns, by the name of the table they point at. A table that nothing points at
+// has no entry.
+QHash<QString, QList<Reference>> referencesByDestination()
+{
+    QHash<QString, QList<Reference>> references;
+    const FileSystemModel& model = FileSystemModel::shared();
+    for (const QString& tableName : {QStringLiteral("DVItem"), QStringLiteral("DVFileCache"), QStringLiteral("DVFileUpload"),
+                                     QStringLiteral("DVDirectUpload"), QStringLiteral("DVLog")}) {
+        const DVTableDescription* table = model.table(tableName);
+        for (const DVColumnDescription& column : table->columns) {
+            if (!column.references.isEmpty())
+                references[column.references].append(Reference{tableName, column.name});
+        }
+    }
+    return references;
 }
 
 } // namespace
@@ -254,13 +297,19 @@
         case DVFetchCondition::Operator::IsNotNull:
             clauses << name + QStringLiteral(" IS NOT NULL");
             break;
-        case DVFetchCondition::Operator::In:
-            // Three values give "IN (?,?,?)". An empty list gives "IN ()", which SQLite accepts
-            // and which matches no row.
-            clauses << QStringLiteral("%1 IN (%2)").arg(name, QStringList(condition.values.size(), QStringLiteral("?")).join(QLatin1Char(',')));
+        case DVFetchCondition::Operator::In: {
+            QVariantList values;
+            values.reserve(condition.values.size());
             for (const QVariant& value : condition.values)
-                parameters << DVStoreSQL::boundValue(*column, value);
+                values << DVStoreSQL::boundValue(*column, value);
+            // Three values give "IN (?,?,?,?)" with the third bound twice. An empty list gives
+            // "IN ()", which SQLite accepts and which matches no row.
+            padToPowerOfTwo(values);
+            clauses << QStringLiteral("%1 IN (%2)").arg(name, QStringList(values.size(), QStringLiteral("?")).join(QLatin1Char(',')));
+            for (const QVariant& value : std::as_const(values))
+                parameters << value;
             break;
+        }
         }
     }
     QString sql = QStringLiteral("SELECT * FROM %1").arg(DVStoreSQL::quoted(table->name));
@@ -318,8 +367,10 @@
     return matches;
 }
 
-// Goes depth first: dependents are deleted, each with its own dependents, before the object itself
-// is entered as deleted.
+// Works in two steps. The walk collects the object and everything that points at it, directly or
+// through others, one level after another. It sets only deleted_, so its fetches still see every
+// pending change. Then all collected objects are entered as deleted. The number of fetches follows
+// the number of levels and of full key lists, not the number of objects.
 void DVManagedObjectContext::deleteObject(const std::shared_ptr<DVManagedObject>& object)
 {
     std::lock_guard lock(mutex_);
@@ -332,29 +383,52 @@
     // Mark it first, so that a cycle of parents cannot bring the walk back here.
     object->deleted_ = true;
     // Everything that points at the object goes with it: a folder's children, an item's records.
-    const FileSystemModel& model = FileSystemModel::shared();
-    for (const QString& tableName : {QStringLiteral("DVItem"), QStringLiteral("DVFileCache"), QStringLiteral("DVFileUpload"),
-                                     QStringLiteral("DVDirectUpload"), QStringLiteral("DVLog")}) {
-        const DVTableDescription* table = model.table(tableName);
-        for (const DVColumnDescription& column : table->columns) {
-            if (column.references != object->objectID_.table())
-                continue;
-            // The fetch includes unsaved objects, so new children of a deleted folder go too. In a
-            // cycle it can return an object already being deleted, which the deleted_ test at the
-            // top turns away.
-            const auto dependents = executeFetchRequest(DVFetchRequest(tableName).where(column.name, object->objectID_.key()));
-            for (const std::shared_ptr<DVManagedObject>& dependent : dependents)
-                deleteObject(dependent);
-        }
-    }
-    // Never written, so there is no row to delete at save.
-    if (object->inserted_) {
-        forgetObject(object);
-        return;
-    }
-    object->changes_.clear();
-    updated_.remove(object->objectID_);
-    deleted_.insert(object->objectID_, object);
+    const QHash<QString, QList<Reference>> references = referencesByDestination();
+    // Holds its objects strongly, so that a later fetch gets the same, marked object from the
+    // registry. Each round appends the next level behind the one it works on.
+    QList<std::shared_ptr<DVManagedObject>> doomed{object};
+    qsizetype levelStart = 0;
+    while (levelStart < doomed.size()) {
+        const qsizetype levelEnd = doomed.size();
+        // One level can mix items and records, and each table has referring columns of its own.
+        QHash<QString, QVariantList> keysByTable;
+        for (qsizetype i = levelStart; i < levelEnd; ++i) {
+            const DVObjectID& objectID = doomed.at(i)->objectID_;
+            keysByTable[objectID.table()].append(QVariant(objectID.key()));
+        }
+        levelStart = levelEnd;
+        for (auto it = keysByTable.cbegin(); it != keysByTable.cend(); ++it) {
+            const QVariantList& keys = it.value();
+            const QList<Reference> columns = references.value(it.key());
+            for (const Reference& reference : columns) {
+                // 300 keys are asked for in lists of 128, 128 and 44.
+                for (qsizetype first = 0; first < keys.size(); first += keysPerFetch) {
+                    DVFetchRequest request(reference.table);
+                    request.whereIn(reference.column, keys.mid(first, keysPerFetch));
+                    // The fetch includes unsaved objects, so new children of a deleted folder go
+                    // too.
+                    const auto dependents = executeFetchRequest(request);
+                    for (const std::shared_ptr<DVManagedObject>& dependent : dependents) {
+                        // Already collected: a cycle, or a second reference into the subtree.
+                        if (dependent->deleted_)
+                            continue;
+                        dependent->deleted_ = true;
+                        doomed << dependent;
+                    }
+                }
+            }
+        }
+    }
+    for (const std::shared_ptr<DVManagedObject>& gone : std::as_const(doomed)) {
+        // Never written, so there is no row to delete at save.
+        if (gone->inserted_) {
+            forgetObject(gone);
+            continue;
+        }
+        gone->changes_.clear();
+        updated_.remove(gone->objectID_);
+        deleted_.insert(gone->objectID_, gone);
+    }
 }
 
 void DVManagedObjectContext::refreshObject(const std::shared_ptr<DVManagedObject>& object, bool mergeChanges)
